Two helpers in the detail set tests let failures slip. The file reader promises that two unreadable files cannot compare as equal, yet it returns the same marker for both, so the write-back test could pass without having read anything. The check of which sections a save has written only leaves its own helper when it fails, so the test runs on, and the message does not say which section was wrong. An unreadable settings file should fail the test, and a wrong set of written sections should end it at the calling line. The program's behaviour stays as it is.

The comment in fileBytes says that a failed read gives a marker so that two unreadable files cannot compare as equal. The code does the opposite. The marker is the constant "<unreadable>", so two failed opens return identical bytes. Against a readable file the marker does its work, but in the one case that the comment names it does not.

aFileOfTheLastVersionIsWrittenBackUnchanged is where this matters, because it reads the same path twice, once before the file is removed and once after the saves. If neither open succeeds, both sides of the final QCOMPARE hold "<unreadable>". The replacement of the CommandPin line finds nothing in that text, and the comparison passes although no settings were compared. The removal in between does not rule this out, since on Unix deleting a file depends on the permissions of its folder and not on whether the file can be opened. The case is unlikely, but this comparison is the point of the test, so it must not be able to succeed on nothing.

expectWrittenUpTo has a different fault with a similar effect. QCOMPARE expands to a return when it fails, and inside a helper that return leaves only the helper. The test function is marked as failed but carries on with the next statement. In refusalStopsTheSaveAtTheRefusingRecord that means the FIL2 check, the second save and the second section check still run on a state already known to be wrong, and they can add failures that hide the first one.

The message is poor as well. The helper compares two bools per section, so a failure reads as true against false at a line inside the helper. It gives neither the section nor the calling line, and that test calls the helper twice. The loop also stops at the first mismatch, so any further wrong section goes unmentioned.

I want both helpers to hand back what they found and leave the judging to the test function, where QCOMPARE and QVERIFY2 can really end the test. For the sections, writtenSections returns the names that hold a "Val1", in record order, and sectionsUpTo returns the names expected for records 1 to iLast. Each caller compares the two lists. For the file, readFile returns a bool and fills a QByteArray, and each caller verifies the bool with the path as the message.

I could keep expectWrittenUpTo and check QTest::currentTestFailed() after every call, but that is easy to forget at the next call and leaves the message as unhelpful as it is. For the file, a marker that differs on each call would make two failures unequal, but the test would then report a difference in content when the real trouble is that the file could not be opened. A plain success flag says what happened and makes the marker unnecessary.

Take a save that should stop at record 3 but also writes FIL3. Today expectWrittenUpTo(2) reaches index 2, compares true with false, returns, and the test goes on to look at FIL2. With the lists, writtenSections() gives FIL1, FIL2, FIL3 and sectionsUpTo(2) gives FIL1, FIL2, so the QCOMPARE fails at its own line and the test ends there. For the file, two failed opens give "<unreadable>" twice today and compare as equal, whereas readFile returns false at the first of them and the test stops before the file is removed.

The edges of the section check keep their meaning. sectionsUpTo(0) is an empty list, which is what unknownRecordIdsTouchNothing needs in order to say that no section was written, and sectionsUpTo(10) is the whole of sSections. A gap in the middle is still caught, because the lists are compared entry by entry in the order of sSections. "<missing>" remains the test for an absent key, so a stored "0" still counts as written. Qt Test reports lists by their sizes or by the first differing index, so the exact section will not be spelled out in every failure, but the index or the size leads to it through sSections, and the line number is the caller's.

readFile should also look at the error state after readAll, since a read that breaks off partway returns the bytes it got without any other sign. Checking file.error() against QFileDevice::NoError covers that with the same flag. The comment above sSections names expectWrittenUpTo as the user of the index rule, so it has to name sectionsUpTo instead.

No new test case is called for, because the existing cases are what gets sharper. They should go on pinning the same facts: two sections after the refusal at record 3, ten after the later success, four when there are no servers, and none for unknown IDs. On a program that passes now, the list comparison holds exactly when the old loop found no mismatch, so these checks should still pass. The write-back comparison still ignores the CommandPin line on both sides.

@@ -22,24 +22,40 @@
 
 namespace {
 const QString sApp = QStringLiteral("Q-Post");
-// Index i holds the section of record i + 1, which is how expectWrittenUpTo maps a record number
-// to its section.
+// Index i holds the section of record i + 1, which is how sectionsUpTo maps a record number to
+// its section.
 const QStringList sSections = {"FIL1", "FIL2", "FIL3", "FIL4", "SRV1",
                                "SRV2", "WTH1", "WTH2", "PAS1", "OPT1"};
 
 using TestSupport::stored;
 
-QByteArray fileBytes(const QString& sPath) {
+// The helpers below only answer what they find. A QCOMPARE or QVERIFY that fails in a helper
+// returns from the helper alone and lets the test run on, so the checks stand in the tests.
+
+// Reads the whole file into bytes. False when it does not open or the read breaks off, which the
+// caller must verify: the bytes of two failed reads would compare as equal.
+bool readFile(const QString& sPath, QByteArray& bytes) {
     QFile file(sPath);
-    // A failed read gives a marker instead of empty bytes, so two unreadable files cannot compare
-    // as equal.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// The sections of records 1 to iLast hold a "Val1", the others none.
-void expectWrittenUpTo(int iLast) {
-    for (int i = 0; i < sSections.size(); ++i)
-        QCOMPARE(stored(sSections[i], "Val1") != QStringLiteral("<missing>"), i < iLast);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The sections that hold a "Val1" in the store, in the order of their records.
+QStringList writtenSections() {
+    QStringList written;
+    for (const QString& sSection : sSections) {
+        if (stored(sSection, "Val1") != QStringLiteral("<missing>"))
+            written << sSection;
+    }
+    return written;
+}
+
+// The sections of records 1 to iLast, none for 0: what writtenSections answers after a save that
+// got that far.
+QStringList sectionsUpTo(int iLast) {
+    return sSections.mid(0, iLast);
 }
 
 void registerServers(clsSet1& set) {
@@ -153,7 +169,7 @@
             QCOMPARE(rec.shown.size(), 1);
         }
         QCOMPARE(set.LastSetError(), 3);
-        expectWrittenUpTo(2);
+        QCOMPARE(writtenSections(), sectionsUpTo(2));
         // FIL2, saved before the refusal, is written in full.
         QCOMPARE(stored("FIL2", "Val4"), QStringLiteral("1"));
         QCOMPARE(set.FIL3().getValue(1), QVariant(0)); // memory keeps what the dialog put there
@@ -162,7 +178,7 @@
         set.FIL3().setValue(1, {1});
         QVERIFY(set.saveRegistory(0, sApp));
         QCOMPARE(set.LastSetError(), 3);
-        expectWrittenUpTo(10);
+        QCOMPARE(writtenSections(), sectionsUpTo(10));
     }
 
     void missingServersStopAtTheirRecord() {
@@ -173,7 +189,7 @@
         // written.
         QCOMPARE(set.LastSetError(), 5);
         QCOMPARE(rec.shown.value(0).sTitle, QStringLiteral("受信サーバー設定エラー"));
-        expectWrittenUpTo(4);
+        QCOMPARE(writtenSections(), sectionsUpTo(4));
         set.SRV1().additionValue(0, {"pop", "id", "pw", "me@example.com"});
         // Once SRV1 has a row, the refusal moves to SRV2, record 6.
         QVERIFY(!set.saveRegistory(0, sApp));
@@ -211,7 +227,8 @@
         clsSet2& simple = clsSet2::instance();
         clsSystem& sys = clsSystem::instance();
         QVERIFY(sys.loadRegistory(sApp) && set.loadRegistory(0, sApp) && simple.loadRegistory(sApp));
-        const QByteArray before = fileBytes(sFile);
+        QByteArray before;
+        QVERIFY2(readFile(sFile, before), qPrintable(sFile));
         // Removed, so what is compared is all written anew from what was read.
         QVERIFY(QFile::remove(sFile));
         QVERIFY(set.saveRegistory(0, sApp) && simple.saveRegistory(sApp));
@@ -222,7 +239,9 @@
         QVERIFY(sys.saveRegSetSelect(sApp));
         // The PIN is scrambled anew, with other salt, at every save.
         static const QRegularExpression pin(QStringLiteral("CommandPin=[^\\n]*"));
-        QCOMPARE(QString::fromUtf8(fileBytes(sFile)).replace(pin, QString()),
+        QByteArray after;
+        QVERIFY2(readFile(sFile, after), qPrintable(sFile));
+        QCOMPARE(QString::fromUtf8(after).replace(pin, QString()),
                  QString::fromUtf8(before).replace(pin, QString()));
         // The PIN written by the copied file still reads back as typed.
         QCOMPARE(set.Remote().commandPin(), QStringLiteral("abc123"));
@@ -233,7 +252,7 @@
         registerServers(set);
         // IDs outside 0 to 11 are refused on save and write nothing, even with servers registered.
         QVERIFY(!set.saveRegistory(12, sApp) && !set.saveRegistory(-1, sApp));
-        expectWrittenUpTo(0);
+        QCOMPARE(writtenSections(), sectionsUpTo(0));
         SettingsStore::saveSetting(sApp, "SRV1", "Val1", "0");
         // Unknown IDs on load leave the stored 0 unread, and setDefault(12) leaves memory alone,
         // so SRV1 item 1 stays 1.
